When a movie starts, sound_stream_start sets the stream buffer playing with whatever the device left in its memory, so a burst of noise can be heard until the first blocks are written. It also resets only part of the stream state: the count of a partly sent block, the silence count and the silent cursor's remainder keep any values from an earlier stream. Starting should give what the header describes for the start of a movie: a buffer full of silence, the next block taken from its first byte, and those counts at zero. Restart must behave as before.

The header describes sound_stream_restart as starting afresh "as at the start of the movie: the buffer is all silence and the next block goes in right behind the cursor". Restart earns that description, because it zeroes the buffer and clears two progress fields. The start it is compared with does neither. In start_stream_buffer, once the size check has passed, the code sets stream_bytes, silent and stream_write and goes on to play. Nothing in that sequence writes to the buffer itself.

This matters because the platform interface promises nothing about the contents of a newly created buffer. create_sound_buffer returns an object, and its declaration does not say that the memory is zeroed. A backend that clears its allocations hides the gap, while one that hands back reused memory exposes it. The buffer loops, so until the ticks overwrite it the device plays whatever was there.

Take a movie at 44100 Hz whose stream buffer is 32768 bytes, with the leftover value 0x7F in every byte. At four bytes per stereo frame the device consumes 176400 bytes per second, so one pass over the buffer lasts about 186 ms. Under the present lines stream_write is 0 and all 32768 bytes still hold 0x7F when play begins, so the cursor runs into samples of 0x7F7F wherever no block has been written yet. With the change the same buffer holds 32768 zero bytes before play begins, and the listener hears silence until real sound arrives.

The second half of the problem is state in SoundStream. The silent branch of sound_stream_start resets silent_play_pos, silent_start_tick and silent_ticks, but not silent_rate_remainder, which holds the hundredths of a byte the simulated cursor owes from earlier ticks. Neither branch touches stream_block_sent or stream_silence_bytes. If a SoundStream arrives with stream_block_sent at 4096 and its first block is 8192 bytes long, that value claims that half of the block is already in a buffer which is in fact brand new. The tick would then probably send only the second half. After the change the field is 0 and the block counts as wholly unsent. In the same way, a silent_rate_remainder of 60 survives into the new silent stream today and becomes 0.

Whether the player ever passes a used SoundStream to sound_stream_start still has to be checked; it may well clear the whole context for each movie. I reset the fields anyway, because the function already takes responsibility for stream_write, silent_ticks and the rest, and a partial reset is the kind of assumption that breaks quietly. The cost is three assignments.

For the buffer, silence_buffer already does exactly what is needed. It locks the whole buffer, zeroes both regions and unlocks. Its only obstacle is position, since it sits in a second anonymous namespace just above sound_stream_restart, after start_stream_buffer. A forward declaration would work, but it would leave two anonymous namespaces for no reason. I prefer to move the function unchanged to just before start_stream_buffer, which makes the second namespace unnecessary.

For the two progress fields I add a small helper, reset_block_progress, next to silence_buffer, and both start and restart call it. Having sound_stream_start call sound_stream_restart instead looks tempting, but restart returns at once while sound_started is unset, and it works on the published stream_buffer. It would therefore have to run after publication, when a tick could already be writing. The new buffer has to be prepared while only the starting thread knows about it.

That also settles the order. The silencing goes after the size check, so a buffer of no usable size is still released without being locked, and it goes before the stream state is set and play starts. The progress reset goes after the silent fallback and before the buffer is published, so it covers the real and the silent stream with one call. stream_silence_bytes keeps its interlocked store, as in restart. Restart does the same work in the same order as it does now.

One edge case is a lock that fails at start. silence_buffer returns without writing, and I let the stream go on, as restart does. Switching to silent mode on that failure would alter which movies get a real buffer, and that is a separate decision. The other visible difference is that a backend now receives one lock and unlock of the full buffer during start, so a test double that counts locks from creation would notice it. I think that is acceptable, since the interface places no condition on when a buffer may be locked.

A test should use a device whose new buffers are filled with a non-zero pattern, start the stream, and check that every byte is zero at the moment play is called. A second case should put non-zero values in stream_block_sent and stream_silence_bytes, start once with a device and once without, and expect both to be 0. The run without a device should also expect silent_rate_remainder to be 0. The existing restart checks should hold as they are.

@@ -2,8 +2,9 @@
  * Opens, starts, restarts and releases the sound output the media clock feeds. sound_open adopts
  * the application's device and primary buffer or creates them, recording in owns_sound and
  * owns_primary_buffer what sound_close may later release. sound_stream_start makes a looping
- * 16-bit stereo buffer at the movie's rate and publishes it in the shared stream_buffer slot. When
- * that fails it falls back to silent mode, a simulated SILENT_STREAM_BYTES buffer.
+ * 16-bit stereo buffer at the movie's rate, fills it with silence and publishes it in the shared
+ * stream_buffer slot. When that fails it falls back to silent mode, a simulated
+ * SILENT_STREAM_BYTES buffer.
  * sound_stream_release unlinks the buffer and waits for pause and resume users before releasing
  * it.
  */
@@ -65,6 +66,29 @@
     }
     // Sizes of 2^30 or more are reported as -1, like a caps failure, so later offsets fit int32.
     return caps.buffer_bytes < STREAM_BYTES_LIMIT ? static_cast<int32_t>(caps.buffer_bytes) : -1;
+}
+
+void silence_buffer(SoundBuffer& buffer, int32_t bytes) {
+    void* regions[2] = {};
+    uint32_t lengths[2] = {};
+    // Locks the whole buffer. Two regions are zeroed whenever the lock hands back a wrapped pair.
+    if (buffer.lock(0, static_cast<uint32_t>(bytes), &regions[0], &lengths[0], &regions[1],
+                    &lengths[1], 0) != PLATFORM_OK) {
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (regions[i] != nullptr) {
+            std::memset(regions[i], 0, lengths[i]);
+        }
+    }
+    buffer.unlock(regions[0], lengths[0], regions[1], lengths[1]);
+}
+
+// A block that was partly sent goes in again from its first byte, and the silence count starts
+// over.
+void reset_block_progress(SoundStream& sound) {
+    sound.stream_block_sent = 0;
+    interlocked_store(sound.stream_silence_bytes, 0);
 }
 
 // The looping stream buffer, playing; null when the device gives none that works.
@@ -96,6 +120,9 @@
         buffer->release();
         return nullptr;
     }
+    // A new buffer may hold anything, and it plays before the first block arrives, so it is
+    // zeroed while nobody else knows of it.
+    silence_buffer(*buffer, bytes);
     // Stream state is reset before play starts, so the first tick writes from offset 0.
     sound.stream_bytes = bytes;
     sound.silent = 0;
@@ -163,10 +190,13 @@
         sound.silent_play_pos = 0;
         sound.silent_start_tick = tick_count();
         sound.silent_ticks = 0;
+        sound.silent_rate_remainder = 0;
         sound.stream_bytes = SILENT_STREAM_BYTES;
         sound.silent = 1;
         sound.stream_write = 0;
     }
+    // Real or silent, the new stream holds nothing of any block yet.
+    reset_block_progress(sound);
     // The buffer, null in silent mode, is published before sound_started, so a tick that sees the
     // start flag finds it.
     interlocked_store(*target.stream_buffer, buffer);
@@ -174,34 +204,11 @@
     return 0;
 }
 
-namespace {
-
-void silence_buffer(SoundBuffer& buffer, int32_t bytes) {
-    void* regions[2] = {};
-    uint32_t lengths[2] = {};
-    // Locks the whole buffer. Two regions are zeroed whenever the lock hands back a wrapped pair.
-    if (buffer.lock(0, static_cast<uint32_t>(bytes), &regions[0], &lengths[0], &regions[1],
-                    &lengths[1], 0) != PLATFORM_OK) {
-        return;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (regions[i] != nullptr) {
-            std::memset(regions[i], 0, lengths[i]);
-        }
-    }
-    buffer.unlock(regions[0], lengths[0], regions[1], lengths[1]);
-}
-
-}  // namespace
-
 void sound_stream_restart(SoundStream& sound) {
     if (!interlocked_load(sound.sound_started)) {
         return;
     }
-    // A block that was partly sent goes in again from its first byte, and the silence count starts
-    // over.
-    sound.stream_block_sent = 0;
-    interlocked_store(sound.stream_silence_bytes, 0);
+    reset_block_progress(sound);
     if (sound.silent) {
         // In silent mode the write offset moves to the simulated cursor, so free space starts at
         // 0.
